The colour EQ tests for clearing filter state each run on one setting that leaves a bell at 0 dB, and the non-finite test only feeds a bad value on the right. A bell or a left channel that kept stale or poisoned history could therefore go unnoticed. Both tests should cover the high-pass, the low-pass and both bells, and a bad value on either channel.

Both tests promise more than they check. `ResetClearsState` compares a reset EQ with a fresh one, but only for `kSettings[2]`, the huge room row, whose first bell is at 0 dB. `ANonFiniteInputDoesNotPoisonTheState` uses `kSettings[1]`, the dub row, whose second bell is at 0 dB. A bell at 0 dB is off, so `process` skips it and its history stays at zero. A comparison with a fresh EQ can then say nothing about whether that history is cleared.

Suppose `reset` forgot the first bell's history. With the huge room row the first bell's gain is 0.0f, the history is never written, and the two runs still agree, so the present test passes. With the dub row the gain is 4.0f at 800 Hz, and 2000 frames of noise leave values behind that should make the next 1000 frames differ from the fresh EQ. The second test has the same hole for the second bell: its gain is 0.0f in the dub row but 2.0f in the slap row. The input has a gap too. The only bad frame is 0.1f on the left and `kInf` on the right, so a finite check that looked at the right channel alone would pass. A frame with `kNaN` on the left and 0.1f on the right would expose it.

I could swap the index in each test for a better row, but that would drop the settings checked today. Looping over `kSettings` keeps those and brings in rows where each bell is on. No present row has both filters and both bells on at once, so I also want one that does: a 200 Hz high-pass, a 9000 Hz low-pass, and bells of 5 dB and -6 dB. I put it after the huge room row, so the indices 0, 1 and 2 keep their meaning. Any test that already walks the whole table will pick the row up as well, which should be harmless because its values are moderate.

Each pass through a loop needs its own EQs, because state left from one setting would spoil the comparison for the next. For the non-finite case that means a new `eq` for each pair of setting and bad frame, filled with the music before the bad frame arrives. The noise itself can be made once, since `run` only reads it. With several settings in one test, a failure must also say which one broke, so I report the corner frequencies and bell gains, and in the second test the bad frame too.

What the tests must pin down stays strict: both outputs are exactly 0.0f on the bad frame, and the audio afterwards equals that of a fresh EQ. This should hold for the rows with only one filter or only bells too, because an infinite or NaN sample stays non-finite through any section that is on. The EQ itself needs no change, since its `reset` is documented to clear every filter state and `process` checks both channels.

@@ -86,6 +86,7 @@
     {120.0f, 6000.0f, 400.0f, 0.0f, 2500.0f, 2.0f}, // slap
     {350.0f, 2200.0f, 800.0f, 4.0f, 12000.0f, 0.0f}, // dub
     {160.0f, 8000.0f, 400.0f, 0.0f, 5000.0f, 2.0f}, // huge room
+    {200.0f, 9000.0f, 300.0f, 5.0f, 4000.0f, -6.0f}, // both filters and both bells on
     {20.0f, 20000.0f, 100.0f, -12.0f, 8000.0f, 9.0f},
     {1000.0f, 20000.0f, 400.0f, 0.0f, 3000.0f, 0.0f},
     {20.0f, 1000.0f, 400.0f, 0.0f, 3000.0f, 0.0f},
@@ -294,11 +295,15 @@
 TEST(ColourEq, ResetClearsState)
 {
     const auto music = jorv::test::noise(0.1, 6, 48000, 0.5f, 2);
-    ColourEq used = colourFor(kSettings[2], 48000.0f);
-    run(used, music, 0, 2000);
-    used.reset();
-    ColourEq fresh = colourFor(kSettings[2], 48000.0f);
-    EXPECT_EQ(run(used, music, 2000, 1000), run(fresh, music, 2000, 1000));
+    // A section that is off never fills its history, so one setting alone could hide a leftover.
+    for (const ColourEqParams& p : kSettings) {
+        ColourEq used = colourFor(p, 48000.0f);
+        run(used, music, 0, 2000);
+        used.reset();
+        ColourEq fresh = colourFor(p, 48000.0f);
+        EXPECT_EQ(run(used, music, 2000, 1000), run(fresh, music, 2000, 1000))
+            << "hp " << p.hpHz << " lp " << p.lpHz << " bells " << p.bell1Db << "/" << p.bell2Db;
+    }
 }
 
 TEST(ColourEq, SwitchingSectionsNeverClicks)
@@ -374,15 +379,22 @@
 // equal a fresh one bit for bit, so neither side may keep anything from the music before.
 TEST(ColourEq, ANonFiniteInputDoesNotPoisonTheState)
 {
-    ColourEq eq = colourFor(kSettings[1], 48000.0f);
     const auto music = jorv::test::noise(0.05, 5, 48000, 0.5f, 2);
-    run(eq, music);
-    float l = 0.1f, r = kInf;
-    eq.process(l, r);
-    EXPECT_EQ(l, 0.0f);
-    EXPECT_EQ(r, 0.0f);
-    ColourEq fresh = colourFor(kSettings[1], 48000.0f);
-    EXPECT_EQ(run(eq, music), run(fresh, music));
+    const float badFrames[][2] = {{0.1f, kInf}, {kNaN, 0.1f}};
+    for (const ColourEqParams& p : kSettings) {
+        for (const auto& bad : badFrames) {
+            SCOPED_TRACE(testing::Message() << "hp " << p.hpHz << " lp " << p.lpHz << " bells " << p.bell1Db << "/"
+                                            << p.bell2Db << " input " << bad[0] << ", " << bad[1]);
+            ColourEq eq = colourFor(p, 48000.0f);
+            run(eq, music);
+            float l = bad[0], r = bad[1];
+            eq.process(l, r);
+            EXPECT_EQ(l, 0.0f);
+            EXPECT_EQ(r, 0.0f);
+            ColourEq fresh = colourFor(p, 48000.0f);
+            EXPECT_EQ(run(eq, music), run(fresh, music));
+        }
+    }
 }
 
 TEST(ColourEqControls, BeginBlockAdvancesAllSixByTheBlockRule)
